A misspelt member name in the VexSettings resource is accepted silently: the record loads and the intended field keeps its zero value. Warn in the engine log about each unrecognised name, including those inside nested records, so whoever edits the asset can find the mistake. Loading must still succeed.

NullableInstance logs an error when Parse refuses the text, but a record that parses goes straight into the cache. The JSON reader ignores unknown members and leaves missing ones at their defaults, so a typo looks exactly like a setting that was left out on purpose. That matters for a field such as AutoRemoteConfigFetch, because the remote config manager reads it and simply sees false.

I want to compare the names in the document with the names the record has. A second handwritten list of names would drift from the MG_JSON_RECORD lists, so I convert the loaded record back to engine::Json and use its members as the reference. This costs a second parse of a small document, once per load. I keep the check in NullableInstance and leave Parse alone, because Parse also serves callers with their own text, and they should not get log lines about the shipped resource. Refusing the asset would be too harsh, since an extra member is harmless in itself and such assets load today.

With {"AutoRemoteConfigFecth":true}, the present code caches a record whose AutoRemoteConfigFetch is false and says nothing about it. The new code caches the same record and also warns "VexSettings resource has an unknown member: AutoRemoteConfigFecth". With {"BannerBackgroundColor":{"red":1}}, the warning names BannerBackgroundColor.red, because the comparison descends into nested objects and carries the path along. The message holds only the name and never the value, since a misspelt member may well carry a key.

A known member set to null is not reported, because its name is right and there is nothing inside it to compare. Names are compared with case, as the reader does. A test should load a resource with one wrong name at the top level and one in a nested record, then expect two warnings and a non-null instance. It should also check that a correctly spelt resource gives no such warning, and that a second call to NullableInstance does not repeat the warnings.

@@ -40,6 +40,21 @@
 Cache& TheCache() {
     return engine::EngineState<Cache>();
 }
+
+// Warns about each member of `doc` that `known`, the loaded record as JSON, does not have. Reading
+// ignores such a member, so a misspelt name would leave its field at zero unnoticed. Only the name
+// is logged, since the value may be a secret.
+void WarnUnknownMembers(const engine::Json& doc, const engine::Json& known,
+                        const std::string& prefix) {
+    for (const auto& [name, value] : doc.items()) {
+        const auto it = known.find(name);
+        if (it == known.end())
+            engine::EngineLog::Warning("VexSettings resource has an unknown member: " + prefix +
+                                       name);
+        else if (it->is_object() && value.is_object())
+            WarnUnknownMembers(value, *it, prefix + name + ".");
+    }
+}
 } // namespace
 
 bool VexSettings::Parse(const std::string& text, VexSettings& out, std::string* error) {
@@ -65,6 +80,9 @@
         engine::EngineLog::Error("VexSettings resource is not a settings record: " + error);
         return nullptr;
     }
+    // An unknown member does not stop the load; it is only reported.
+    if (const std::optional<engine::Json> doc = engine::ParseJson(*text))
+        WarnUnknownMembers(*doc, engine::Json(*asset), "");
     // Reaches the cache only after a full parse, so no caller sees a half-read record.
     c.asset = std::move(asset);
     return c.asset.get();
